The packet framing tests can build a packet from a raw image only with an empty body, so the top of the size range is poorly covered. Nothing pins down the wire image of a packet with a full 255-byte body, or what reading and writing do once a body is full. Let the tests start from a packet with a given body. Check the wire image and the helper's validation for bodies of 0, 1, 254 and 255 bytes, and check that a full body reads back correctly and refuses to grow. Existing checks stay as they are.

PacketWith takes a destination, a source and an identifier, and writes them into a zero-initialised TPacket2AData before LoadFromBuffer copies that image into the packet. It never sets the byte at kOffsetLen, so the loaded packet always has a body size of 0. A test that wants a body has to add it afterwards through SetCommand, SetByte or the other setters. The comment above the function also mentions an AHeader that is not among its parameters.

The upper limit is where framing is easiest to get wrong. The body length is one byte, so 255 is the largest value it can hold, and in storage the footer sits after the full 255-byte body. On the wire, the footer follows the used body bytes instead. The two positions coincide only at 255, so a mistake in moving the footer shows at 254 and a mistake in the length shows at 255. I therefore want both sizes, together with 0 and 1 at the other end.

I give PacketWith an optional fourth parameter, ABody, which is empty by default. It sets the length byte from ABody.size() and copies the bytes in from kOffsetBody on. Existing calls with three arguments still produce the same image, because an empty vector writes a length of 0 and copies nothing. The alternative is to fill a packet with SetBytes, but then a fault in the setters could hide a fault in the readers or in SaveToBuffer. Loading a raw image keeps the setters out of the setup, and it also resembles how a received packet probably gets its content.

The body content matters too. A body of zeros has a CRC of 0, and a misplaced or missing footer would then look correct. A small CountingBody function returns 1, 2, 3 and so on, so each position up to 255 holds a different nonzero value. A shifted or truncated copy then shows up in a plain vector comparison.

Take PacketWith(3, 4, 0x0506) as an example. Today it can only give an eight-byte wire image with a length of 0 and a final 0x00. With CountingBody(1) as the body, the image is nine bytes long: the length is 1, the body is the single byte 0x01, and the footer is 0x5E, the CRC of that byte. With CountingBody(255), the image is 263 bytes long, the length byte is 0xFF, the last body byte is at offset 261 and the footer is at offset 262.

The new wire test compares the footer with ReferenceCrc, not with the shared CRC instance, so the expected value does not come from the code under test. It then passes the same image to the helper, which must accept the header, report the right body size and accept the body. For the nonempty sizes I also flip one bit in the last body byte and expect ValidateBody to refuse it. That catches a check that stops one byte short, and a CRC always detects a single flipped bit. An empty body has no such byte, so the test skips that step for size 0.

The accessor test gets a full body as well. GetByte(254) must give 255, and GetWord(253) must give 0xFFFE, because index 253 holds 0xFE and the word is little-endian. GetByte(255) and SetWord(254, 0) must throw "Invalid index". The write is the more interesting case: its low byte would fit at index 254 and only its high byte would not. Packet.h promises that a rejected call changes nothing, so the test compares the size and all 255 bytes afterwards, which would expose a half-finished write.

A body longer than 255 bytes must not be passed to PacketWith, since the length would wrap and the copy would run past the body's 255 bytes in the image. I state that limit in the comment, because the function is a local test helper and its callers use fixed sizes. The summary at the top of the file speaks of a raw header image, which becomes too narrow, so it now says storage image.

@@ -2,7 +2,7 @@
  * Tests packet framing at three levels: the table-driven CRC-8, the T2APacket wire image and body
  * accessors, and the helper's header and body checks. The byte-by-byte CRC reference is the
  * yardstick for the shared CRC instance, including when several threads use it at once. PacketWith
- * and WireImage build a packet from a raw header image and serialise it. The body accessor tests
+ * and WireImage build a packet from a raw storage image and serialise it. The body accessor tests
  * share one failure rule: an out-of-range index throws "Invalid index" and leaves the body size
  * unchanged. The packet id generator is checked over a whole cycle.
  */
@@ -109,8 +109,18 @@
   EXPECT_EQ(Wrong, 0);
 }
 
-// A packet with the header of AHeader (magic, dst, src, id, len) and an empty body.
-TRef<T2APacket> PacketWith(std::uint8_t ADst, std::uint8_t ASrc, std::uint16_t AId) {
+// The bytes 1, 2, 3, ...: up to 255 of them, all different and none zero.
+TBytes CountingBody(std::size_t ASize) {
+  TBytes Body;
+  while (Body.size() < ASize)
+    Body.push_back(static_cast<std::uint8_t>(Body.size() + 1));
+  return Body;
+}
+
+// A packet with the given destination, source and identifier, and with ABody (at most 255 bytes) as
+// its body.
+TRef<T2APacket> PacketWith(std::uint8_t ADst, std::uint8_t ASrc, std::uint16_t AId,
+                           const TBytes& ABody = {}) {
   // The identifier is stored low byte first: 0x0102 puts 0x02 at kOffsetPacketId and 0x01 after
   // it.
   TRef<T2APacket> Packet = TPMSObject::Create<T2APacket>(true, false);
@@ -120,6 +130,9 @@
   Image[kOffsetSrc] = ASrc;
   Image[kOffsetPacketId] = static_cast<std::uint8_t>(AId & 0xFF);
   Image[kOffsetPacketId + 1] = static_cast<std::uint8_t>(AId >> 8);
+  Image[kOffsetLen] = static_cast<std::uint8_t>(ABody.size());
+  for (std::size_t I = 0; I < ABody.size(); ++I)
+    Image[kOffsetBody + I] = ABody[I];
   Packet->LoadFromBuffer(Image.data());
   return Packet;
 }
@@ -199,6 +212,16 @@
   ReadPacketBytes(*Packet, 1, 4, &Back);
   EXPECT_EQ(Back, Address);
   EXPECT_EQ(ErrorOf([&] { ReadPacketBytes(*Packet, 3, 4, &Back); }), "Invalid index");
+  // A full body is readable up to index 254. A word at 254 fits only by half, so none of it may be
+  // written.
+  const TBytes FullBody = CountingBody(255);
+  TRef<T2APacket> Full = PacketWith(kPhysicalIdUnit, kPhysicalIdMaster, 1, FullBody);
+  EXPECT_EQ(Full->GetByte(254), 255);
+  EXPECT_EQ(Full->GetWord(253), 0xFFFE);
+  EXPECT_EQ(ErrorOf([&] { Full->GetByte(255); }), "Invalid index");
+  EXPECT_EQ(ErrorOf([&] { Full->SetWord(254, 0); }), "Invalid index");
+  EXPECT_EQ(Full->GetBodySize(), 255);
+  EXPECT_EQ(Full->GetBytes(0, 255), FullBody);
 }
 
 TEST(T2APacket, ClearEmptiesTheBodyAndKeepsTheHeader) {
@@ -216,6 +239,28 @@
   // Only the low byte of the identifier is kept, so 0x1FF becomes 0xFF.
   Packet->SetDestinationPhysicalId(0x1FF);
   EXPECT_EQ(Packet->GetDestinationPhysicalId(), 0xFF);
+}
+
+TEST(T2APacket, WireImagesAtTheBodySizeLimits) {
+  const TPacket2AHelper& Helper = TPacket2AHelper::Instance();
+  for (const std::size_t Size : {0u, 1u, 254u, 255u}) {
+    const TBytes Body = CountingBody(Size);
+    TBytes Wire = WireImage(*PacketWith(3, 4, 0x0506, Body));
+    // Seven header bytes, the body, and the footer right after its last byte.
+    ASSERT_EQ(Wire.size(), Size + 8);
+    EXPECT_EQ(Wire[kOffsetLen], Size);
+    EXPECT_EQ(TBytes(Wire.begin() + kOffsetBody, Wire.end() - 1), Body) << Size;
+    EXPECT_EQ(Wire.back(), ReferenceCrc(Body)) << Size;
+    int BodySize = -1;
+    EXPECT_TRUE(Helper.ValidateHeader(Wire.data(), BodySize)) << Size;
+    EXPECT_EQ(BodySize, static_cast<int>(Size));
+    EXPECT_TRUE(Helper.ValidateBody(Wire.data())) << Size;
+    if (Size > 0) {
+      // The body check must reach the last body byte.
+      Wire[kOffsetBody + Size - 1] ^= 1;
+      EXPECT_FALSE(Helper.ValidateBody(Wire.data())) << Size;
+    }
+  }
 }
 
 TEST(PacketHelper, ValidatesHeaderAndBodyByTheirCrcs) {
